FormatText only gives the right text when its number has already been rounded by FormatKey. Handed an unrounded value, "####" does not leave 0.4 empty, Int is not rounded down, and a clock value outside one day gives an impossible hour or undefined behaviour. These formats, and the fixed-decimal ones below 1e13 in magnitude, should give the documented text, while texts for proper keys stay the same.

FormatText receives a plain double called key and trusts that FormatKey has produced it. Nothing in the signature enforces that, because a raw value has the same type as a key. The Hashes case compares key with 0.0 and hands anything else that is finite to out.Whole, the Int case passes key on without rounding it down, and the fixed formats pass it straight to out.Fixed. The TimeOfDay case is the worst, since it converts key to unsigned directly. For a negative value such as -1.0, for NaN or for a huge number, that conversion is undefined behaviour.

Two inputs show the effect. With TimeOfDay and 90000.0, seconds is 90000 today and hours becomes 25, which no 24-hour clock shows. After the change FormatKey first wraps the value to 3600, so the text is "01:00:00". With Hashes and 0.4, the test against 0.0 fails today and the number goes on to out.Whole, although the format promises an empty text for anything that rounds to 0. After the change 0.4 becomes 0.0 before the test, and the text is empty.

The rounding rules already exist in FormatKey, so I call it again in these cases instead of writing a second set of rules or returning an error text for an unexpected number. This is safe for Hashes, Int and TimeOfDay because FormatKey returns its own results unchanged there: a whole number rounds to itself, and a second between 0 and 86399 stays where it is. In Hashes the call has to come before the checks, since the rounded value decides whether the text is empty. Scientific and Number need nothing, because their key is the value itself.

Fixed1 and Fixed2 need more care. FormatKey multiplies by 10 or 100, rounds and divides again, and for very large keys a second pass could shift the last digit or overflow to infinity. Below 1e13 the scaled value is at most about 1e15, where the floating-point error is less than half a unit, so std::round lands on the same integer and the key is reproduced exactly. I therefore round again only below that limit, in a small helper, and write larger keys as they are now. Within the limit, -0.04 in Fixed1 becomes 0.0 and loses its minus sign, and 0.25 becomes 0.3, as rounding half away from zero requires.

The format tests obtain their key from FormatKey before they call FormatText, so their expected texts should not move. The caption code in view_state.cpp also passes a key, probably from the same function. A new test should compare FormatText on a raw value with FormatText on its key, using 0.4 for Hashes, -2.5 for Int, -0.04 and 0.25 for Fixed1, and -1.0, 90000.0 and NaN for TimeOfDay. It should also pin a fixed-format key above 1e13, to show that such a key is still written without a second rounding.

@@ -11,6 +11,18 @@
 
 // Whole numbers below this magnitude convert to a 64-bit integer exactly.
 constexpr double kInt64Limit = 9.0e18;
+
+// Below this magnitude FormatKey returns its own results for Fixed1 and Fixed2 unchanged: the scaled value
+// is at most about 1e15, where the error of scaling back and forth is less than half a unit.
+constexpr double kFixedKeyLimit = 1.0e13;
+
+// The number to write in Fixed1 or Fixed2 for `key`, which may be a value that FormatKey has not rounded.
+// From the limit on (and for infinities and NaNs) the key stays as it is: rounding a large key a second
+// time could move its last digit or overflow.
+double FixedKey(NumberFormat format, double key) {
+  if (std::fabs(key) < kFixedKeyLimit) return FormatKey(format, key);
+  return key;
+}
 
 // Infinities and NaNs as printf writes them: "inf", "-inf", "nan", "-nan", or in capitals for %E.
 std::string_view NonFinite(double value, bool capitals) {
@@ -126,6 +138,9 @@
       return out.Text();
     }
     case NumberFormat::Hashes:
+      // Here and below, a value that has not been through FormatKey is rounded now; a key from FormatKey
+      // comes back unchanged.
+      key = FormatKey(format, key);
       if (std::isnan(key) || key == 0.0) return "";
       if (std::isinf(key)) return NonFinite(key, false);
       out.Whole(key);
@@ -133,16 +148,17 @@
     case NumberFormat::Fixed1:
     case NumberFormat::Fixed2:
       if (!std::isfinite(key)) return NonFinite(key, false);
-      out.Fixed(key, format == NumberFormat::Fixed1 ? 1 : 2);
+      out.Fixed(FixedKey(format, key), format == NumberFormat::Fixed1 ? 1 : 2);
       return out.Text();
     case NumberFormat::Int:
       if (!std::isfinite(key)) return NonFinite(key, false);
-      out.Whole(key);
+      out.Whole(FormatKey(format, key));
       return out.Text();
     case NumberFormat::Number:
       return NumberFormText(key, buffer);
     case NumberFormat::TimeOfDay: {
-      const auto seconds = static_cast<unsigned>(key);  // 0 .. 86399
+      // FormatKey wraps any value into one day, so the conversion to unsigned is always in range.
+      const auto seconds = static_cast<unsigned>(FormatKey(format, key));  // 0 .. 86399
       const unsigned hours = seconds / 3600;
       const unsigned minutes = seconds / 60 % 60;
       const unsigned secs = seconds % 60;
